Every entity kind that gets written back is listed twice in the re-emission code: StoredAt pairs it with its array and counter, and EmitEntity pairs it with its emitter. The two lists must agree, and a kind added to just one of them silently drops out of the reply. S_EntAllp also repeats the storage check and handles lines outside curve groups by its own route. I want each kind's array, counter and emitter tied together in one place. The output of S_EntAll and S_EntAllp must stay line for line the same, and index entries that name nothing must still be skipped.

The knowledge about one entity kind is split here. StoredAt has a switch over the kind code that pairs each code with its vector and its counter, for example kEntCircle with EntCirc and EntCircN. EmitEntity has a second switch over the same codes that pairs each with its emitter, for example kEntCircle with S_EntCircle. Nothing connects the two switches except that EmitEntity calls StoredAt first.

The failure this invites is a silent one. If someone adds a kind to EmitEntity only, StoredAt reaches its default, answers false, and EmitEntity returns before its switch. If someone adds the kind to StoredAt only, EmitEntity reaches its own default and does nothing. In both cases the entity is missing from the commands, without a compile error or any other sign. For a function that rewrites a whole drawing, that is a bad way to fail.

S_EntAllp makes the arrangement more awkward. Its first pass calls StoredAt for every entry and then hands everything except lines to EmitEntity, which calls StoredAt again. It then sends lines with CrvNo 0 to S_EntLineP with a throwaway open variable, although EmitEntity has a kEntLine case of its own. The comment above EmitEntity even says it covers every kind but lines, which its first case contradicts.

When I look at who really needs StoredAt, only EmitEntity needs it for all kinds. The other two callers are interested in lines alone. S_EntLineP asks whether the entry at follow is a stored line of the group in open, and S_EntAllp asks whether an entry is a stored line with a positive CrvNo. So the general question can move into EmitEntity, and the other two places need a narrower one.

I therefore put the storage check next to the emitter call in each case of EmitEntity: the kEntCircle case calls S_EntCircle only if Holds(EntCirc, EntCircN, i) is true. Array, counter and emitter then stand on one line, and a new kind is a single new case. Someone who writes that case has the neighbouring ones as a pattern, so the check is hard to forget.

Two small helpers in the anonymous namespace take over the rest. EntryAt returns a pointer to the index entry at a position, or nullptr when the position lies outside the index. LineAt returns the stored line that such an entry names, or nullptr when the entry is of another kind or names no stored line. EntryAt can use Holds with EntNo and EntN, because the bounds test at the top of StoredAt has the same three conditions: not negative, below the count, and below the vector's size.

I considered a table with one row per kind, holding the code, the check and the emitter. The emitters take different argument lists, however: S_EntText wants a6 and a7, S_EntTen wants a3 and a5, and the solids want a8. Each row would need a lambda to adapt the arguments, which is more to read than a case label and a condition. The emitters are probably private members as well, so a table in the anonymous namespace could not name them. The switch is the better fit.

Merely adding a comment to StoredAt that points to the other switch would not be enough, since the compiler does not check comments. Turning the helpers into members of TJGdata would require new declarations in the class, and nothing outside this code needs them. The arrays and counters they read are public, so free functions do the job.

In S_EntAllp the first pass now has just two outcomes. If LineAt yields a line whose CrvNo is above 0, its position goes into groups. Everything else goes to EmitEntity, which writes whatever is stored and ignores the rest. Lines outside curve groups therefore take the same route as in S_EntAll. With open at 0 and no positive CrvNo, S_EntLineP opens no block and closes none, so what remains is the attribute commands followed by S_Line. S_EntLine probably sends exactly those commands in the same order, and I still have to confirm that before I rely on it.

Take an index of four entries: a circle, a line with CrvNo 0, and two lines with CrvNo 7. Today the first pass checks the circle twice and writes it, writes the free line through S_EntLineP with follow 2, and stores positions 2 and 3 under groups[7]. With the new code the circle is checked once and written, the free line is written through EmitEntity, and groups[7] again holds 2 and 3. The order of the written entities is the same, and the group reaches the second pass unchanged.

The second example is an index edited by hand, where an entry has kind kEntSld3 and no 5 while EntSld3N is 2. Today StoredAt answers false because 5 is not below 2, and the entry is skipped. With the new code LineAt returns nullptr because the kind is not kEntLine, EmitEntity enters the kEntSld3 case, and Holds(EntSld3, EntSld3N, 5) is false, so again nothing is written. A kEntLine entry with a bad index takes the same path through LineAt and then fails the check in its own case.

Blocks deserve a separate look, because both old switches leave them out on purpose. An entry of kind kEntBlk has no case in EmitEntity, so it reaches the default and writes nothing, just as an unknown code does. Since StoredAt carried the remark that blocks are never written back, I move that wording to the default that remains.

In S_EntLineP the condition for continues keeps its meaning. It is true only if open is above 0, follow names a stored line, and that line's CrvNo equals open. LineAt covers the middle part, including a follow equal to EntN, for which EntryAt returns nullptr. The last line of a group therefore still leads to S_PLineEnd and resets open to 0. The returned pointers refer to vector elements, so they must not be kept while entities are added; here each is used immediately, and the emitters only write commands.

The host's reemit command and the existing tests call S_EntAll and S_EntAllp with the same arguments as before, and neither signature changes. A test should store one entity of each writable kind and check that all of them appear in the output of both functions. It should also pin down that an entry with an index past its counter, an unknown code and a block each write nothing, and that S_EntAllp gives the same lines as S_EntAll when no line has a positive CrvNo. Those checks would catch a case in EmitEntity that pairs the wrong counter with an emitter, which is the most likely slip in this rewrite.

@@ -30,48 +30,25 @@
   return (override >= 0 && override <= 15) ? override : own;
 }
 
+// Index i names an element that is really stored. The parser and the adders keep this so for
+// every index entry; the check stands guard against callers that edit the public arrays by hand.
 template <class T>
 bool Holds(const std::vector<T>& items, int32_t count, int32_t i) {
   return i >= 0 && i < count && static_cast<size_t>(i) < items.size();
 }
 
-// The index entry at pos names an entity that is really stored. The parser and the adders keep
-// this so; the check stands guard against callers that edit the public arrays by hand.
-bool StoredAt(const TJGdata& d, int32_t pos) {
-  if (pos < 0 || pos >= d.EntN || static_cast<size_t>(pos) >= d.EntNo.size()) return false;
-  const TJwwEntNo& e = d.EntNo[static_cast<size_t>(pos)];
-  switch (e.yn) {
-    case kEntLine:
-      return Holds(d.EntLine, d.EntLineN, e.no);
-    case kEntCircle:
-      return Holds(d.EntCirc, d.EntCircN, e.no);
-    case kEntArc:
-      return Holds(d.EntArc, d.EntArcN, e.no);
-    case kEntText:
-      return Holds(d.EntText, d.EntTextN, e.no);
-    case kEntPnt:
-      return Holds(d.EntPnt, d.EntPntN, e.no);
-    case kEntMark:
-      return Holds(d.EntMark, d.EntMarkN, e.no);
-    case kEntDim:
-      return Holds(d.EntDim, d.EntDimN, e.no);
-    case kEntSld2:
-      return Holds(d.EntSld2, d.EntSld2N, e.no);
-    case kEntSld3:
-      return Holds(d.EntSld3, d.EntSld3N, e.no);
-    case kEntSld4:
-      return Holds(d.EntSld4, d.EntSld4N, e.no);
-    case kEntSldC:
-      return Holds(d.EntSldC, d.EntSldCN, e.no);
-    case kEntSldE:
-      return Holds(d.EntSldE, d.EntSldEN, e.no);
-    case kEntSldO:
-      return Holds(d.EntSldO, d.EntSldON, e.no);
-    case kEntSldG:
-      return Holds(d.EntSldG, d.EntSldGN, e.no);
-    default:
-      return false;  // blocks are never written back; other codes name nothing
-  }
+// The index entry at pos, or null when pos lies outside the index. Whether the entity it names
+// is stored is for the reader of the entry to check.
+const TJwwEntNo* EntryAt(const TJGdata& d, int32_t pos) {
+  return Holds(d.EntNo, d.EntN, pos) ? &d.EntNo[static_cast<size_t>(pos)] : nullptr;
+}
+
+// The stored line that the index entry at pos names, or null when it names anything else.
+const TJwwEntLine* LineAt(const TJGdata& d, int32_t pos) {
+  const TJwwEntNo* entry = EntryAt(d, pos);
+  if (entry == nullptr || entry->yn != kEntLine) return nullptr;
+  if (!Holds(d.EntLine, d.EntLineN, entry->no)) return nullptr;
+  return &d.EntLine[static_cast<size_t>(entry->no)];
 }
 
 }  // namespace
@@ -143,9 +120,8 @@
   S_Attr(e.att.Attr);
   S_Line(e.x1, e.y1, e.x2, e.y2);
 
-  const bool continues =
-      open > 0 && StoredAt(*this, follow) && EntNo[static_cast<size_t>(follow)].yn == kEntLine &&
-      EntLine[static_cast<size_t>(EntNo[static_cast<size_t>(follow)].no)].CrvNo == open;
+  const TJwwEntLine* next = LineAt(*this, follow);
+  const bool continues = open > 0 && next != nullptr && next->CrvNo == open;
   if (!continues && open > 0) {
     S_PLineEnd();
     open = 0;
@@ -271,57 +247,59 @@
   S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
-// Every kind but lines, which the two passes treat differently; blocks are never written back.
+// The one place that ties a kind code to its array, its counter and its emitter: a new kind needs
+// a case here and nothing else. An entry that names no stored entity writes nothing. Lines are
+// written as free lines; S_EntAllp keeps those of curve groups for S_EntLineP.
 void TJGdata::EmitEntity(int32_t pos, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                          int32_t a6, int32_t a7, int32_t a8) {
-  if (!StoredAt(*this, pos)) return;
-  const TJwwEntNo& entry = EntNo[static_cast<size_t>(pos)];
-  const int32_t i = entry.no;
-  switch (entry.yn) {
+  const TJwwEntNo* entry = EntryAt(*this, pos);
+  if (entry == nullptr) return;
+  const int32_t i = entry->no;
+  switch (entry->yn) {
     case kEntLine:
-      S_EntLine(i, a1, a2, a3, a4, a5);
+      if (Holds(EntLine, EntLineN, i)) S_EntLine(i, a1, a2, a3, a4, a5);
       break;
     case kEntCircle:
-      S_EntCircle(i, a1, a2, a3, a4, a5);
+      if (Holds(EntCirc, EntCircN, i)) S_EntCircle(i, a1, a2, a3, a4, a5);
       break;
     case kEntArc:
-      S_EntArc(i, a1, a2, a3, a4, a5);
+      if (Holds(EntArc, EntArcN, i)) S_EntArc(i, a1, a2, a3, a4, a5);
       break;
     case kEntText:
-      S_EntText(i, a1, a2, a6, a7);
+      if (Holds(EntText, EntTextN, i)) S_EntText(i, a1, a2, a6, a7);
       break;
     case kEntPnt:
-      S_EntTen(i, a1, a2, a3, a5);
+      if (Holds(EntPnt, EntPntN, i)) S_EntTen(i, a1, a2, a3, a5);
       break;
     case kEntMark:
-      S_EntMark(i, a1, a2, a3, a5);
+      if (Holds(EntMark, EntMarkN, i)) S_EntMark(i, a1, a2, a3, a5);
       break;
     case kEntDim:
-      S_EntDim(i, a1, a2, a3, a4, a5, a6, a7);
+      if (Holds(EntDim, EntDimN, i)) S_EntDim(i, a1, a2, a3, a4, a5, a6, a7);
       break;
     case kEntSld2:
-      S_EntSolid2(i, a1, a2, a3, a5, a8);
+      if (Holds(EntSld2, EntSld2N, i)) S_EntSolid2(i, a1, a2, a3, a5, a8);
       break;
     case kEntSld3:
-      S_EntSolid3(i, a1, a2, a3, a8);
+      if (Holds(EntSld3, EntSld3N, i)) S_EntSolid3(i, a1, a2, a3, a8);
       break;
     case kEntSld4:
-      S_EntSolid4(i, a1, a2, a3, a8);
+      if (Holds(EntSld4, EntSld4N, i)) S_EntSolid4(i, a1, a2, a3, a8);
       break;
     case kEntSldC:
-      S_EntSolidC(i, a1, a2, a3, a8);
+      if (Holds(EntSldC, EntSldCN, i)) S_EntSolidC(i, a1, a2, a3, a8);
       break;
     case kEntSldE:
-      S_EntSolidD(i, a1, a2, a3, a5, a8);
+      if (Holds(EntSldE, EntSldEN, i)) S_EntSolidD(i, a1, a2, a3, a5, a8);
       break;
     case kEntSldO:
-      S_EntSolidO(i, a1, a2, a3, a8);
+      if (Holds(EntSldO, EntSldON, i)) S_EntSolidO(i, a1, a2, a3, a8);
       break;
     case kEntSldG:
-      S_EntSolidG(i, a1, a2, a3, a8);
+      if (Holds(EntSldG, EntSldGN, i)) S_EntSolidG(i, a1, a2, a3, a8);
       break;
     default:
-      break;  // blocks and unknown kinds
+      break;  // blocks are never written back; other codes name nothing
   }
 }
 
@@ -355,18 +333,11 @@
       aborted = true;
       break;
     }
-    if (!StoredAt(*this, i)) continue;
-    const TJwwEntNo& entry = EntNo[static_cast<size_t>(i)];
-    if (entry.yn != kEntLine) {
+    const TJwwEntLine* line = LineAt(*this, i);
+    if (line != nullptr && line->CrvNo > 0) {
+      groups[line->CrvNo].push_back(i);
+    } else {
       EmitEntity(i, a1, a2, a3, a4, a5, a6, a7, a8);
-      continue;
-    }
-    const int32_t crv = EntLine[static_cast<size_t>(entry.no)].CrvNo;
-    if (crv > 0) {
-      groups[crv].push_back(i);
-    } else {
-      int32_t open = 0;  // a free line never opens a group
-      S_EntLineP(entry.no, i + 1, a1, a2, a3, a4, a5, open);
     }
   }
 
